When a GUI test fails, its evidence goes with it. The scratch folder and the files in it are deleted as the fixture is torn down, and no picture remains of what the headless window showed. I want to set the environment variable ZEL_KEEP_SCRATCH to a folder and find the scratch folders that hold files there after the run. Beside them should be a PNG of a painted headless window as it stood when a pumpUntil wait ran out, and another from the end of the fixture. Without the variable, tests should behave as they do now.

ScratchFolder makes its folder with mkdtemp under the system's temporary folder, and its destructor runs remove_all on it unconditionally. That is right for a normal run, but it is awkward for a failing one. The settings file, report or log that would explain the failure is gone by the time anyone reads the test output, and the only remedy is to comment out the removal and rebuild.

The window has the same problem. pumpUntil ends with a bare return done(), so a wait that runs out tells the test false and nothing else. The integration tests lean on it heavily, usually with a condition about contacts, calls or messages, and there the obvious question is what was on the screen when time ran out. HeadlessWindow can already write itself as a PNG through screenshot, but nothing in the fixture's destructor or in pumpUntil calls it.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. Its value is a folder and not a plain yes, because the mkdtemp names are random. With a yes, the kept folders would be scattered among everything else in the temporary folder, and the fixture would have to print each path. With a folder of the developer's choice, the results of a run sit in one place.

keptRoot reads ZEL_KEEP_SCRATCH once and holds the answer in a function-local static. The constructor and the destructor of ScratchFolder must agree on the rule, and a test that changes the environment in between must not make them disagree. The ScratchFolder constructor calls keptRoot before it finishes, so a ScratchFolder with static storage duration is also safe: the root is destroyed after it. The value is made absolute at that first read, so a relative value keeps its meaning if the working directory changes later.

An unset variable and an empty one both mean that nothing is kept. If the named folder cannot be created, for example because a regular file has that name, keptRoot writes one message to stderr and returns an empty path, so the scratch folders go to the temporary folder and are removed as before. I prefer that to failing, because the option is a debugging aid and should not decide whether a test passes. If the folder exists but is not writable, mkdtemp fails and path_ is empty, which is what the constructor already does when mkdtemp fails.

Keeping every folder would leave a lot of clutter, since many fixtures probably never write a file. In the keeping case the destructor therefore calls std::filesystem::remove instead of remove_all. That function deletes an empty directory and reports an error for one that still has entries, and the error_code swallows that error. Empty folders disappear and folders with contents stay, without any code that inspects them.

The pictures go beside the scratch folder and not into it. GuiFixture uses the scratch folder as the user folder, so a PNG written there during a wait could turn up in a test that lists its files, and the option would then change the behaviour it is meant to show. keepPicture cuts the trailing slash from the scratch path and appends the moment, so a picture shares the random name of its folder and the two sort together.

Take a scratch folder whose random part comes out as Ab12Cd. With the present lines it is /tmp/zel-gui-Ab12Cd/ on a system whose temporary folder is /tmp, and after the fixture neither it nor a notes.txt inside it exists. With ZEL_KEEP_SCRATCH set to /work/kept, the folder is /work/kept/zel-gui-Ab12Cd/ and notes.txt is still there afterwards. If the window was painted, /work/kept/zel-gui-Ab12Cd-end.png shows its last state.

Now take a pumpUntil call whose condition stays false until the time is used up. Today it returns false and leaves no trace. With the variable set it still returns false, and zel-gui-Ab12Cd-timed-out.png appears first. A second wait that runs out in the same fixture gives zel-gui-Ab12Cd-timed-out-2.png, because keepPicture looks for the first free name. The final done() is still evaluated exactly once, with its result held in a local, so a condition with side effects sees the same number of calls.

The picture shows what was last painted, and I deliberately do not repaint for it. At the end of a fixture the Screens belonging to the test may already be gone, and calling paint at that point could run code that the test never asked for. For the same reason the picture is taken first in the destructor, before the form manager and the window are torn down. A window that was never presented is skipped through presentCount, because its buffer holds nothing worth looking at.

headless is a raw pointer into the backend that window owns. A test may have reset window itself, so both places pass headless only while window is set, and null otherwise. A fixture built on a backend it was given also has a null headless, and it gets no pictures, though its scratch folder is kept like any other. A picture that cannot be written produces a line on stderr and changes no result.

A check of this needs the variable set before the process makes its first ScratchFolder, so it belongs in a separate process and not among the ordinary cases. It should pin down that a folder with a file survives, that an empty one does not, that a wait that runs out on a painted window leaves its PNG beside the folder, and that the scratch folder itself contains no picture. With the variable unset, existing tests cover the default path, since the parent folder, the removal and the return value are then the same as now.

@@ -3,12 +3,17 @@
  * toolkit on a window. Both fixture constructors end in start(), which sets the process-wide
  * folders, form manager and platform type; the destructor resets them. Two fixtures alive at once
  * would therefore overwrite each other's values.
+ *
+ * To look into a failing test, set ZEL_KEEP_SCRATCH to a folder: scratch folders are then made in
+ * it and stay there unless they are empty, with pictures of the headless window beside them, taken
+ * when pumpUntil gives up and when the fixture ends.
  */
 #include "GuiFixture_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/Folders.h"
@@ -19,8 +24,37 @@
     *out << size.width << "x" << size.height;
 }
 
+namespace {
+
+// The folder ZEL_KEEP_SCRATCH names, made when missing; empty when nothing is to be kept. Read
+// once, so that a scratch folder is made and taken down by the same rule.
+const std::filesystem::path& keptRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("ZEL_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            std::cerr << "ZEL_KEEP_SCRATCH: cannot use " << named << ": " << error.message()
+                      << "\n";
+            return std::filesystem::path();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zel-gui-XXXXXX").string();
+    const std::filesystem::path parent =
+        keptRoot().empty() ? std::filesystem::temp_directory_path() : keptRoot();
+    std::string pattern = (parent / "zel-gui-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer it is given, so it needs a writable string.
     char* made = ::mkdtemp(pattern.data());
     path_ = made != nullptr ? std::string(made) + "/" : std::string();
@@ -30,7 +64,12 @@
     if (!path_.empty()) {
         std::error_code error;
         // With an error_code a failed removal is ignored instead of thrown out of a destructor.
-        std::filesystem::remove_all(path_, error);
+        if (keptRoot().empty()) {
+            std::filesystem::remove_all(path_, error);
+        } else {
+            // Takes away an empty folder only; it fails on one with files, which is to stay.
+            std::filesystem::remove(path_, error);
+        }
     }
 }
 
@@ -79,6 +118,27 @@
     return std::make_unique<HeadlessWindow>(options);
 }
 
+// With ZEL_KEEP_SCRATCH, saves the window as last painted; nothing for a null window or one never
+// painted. The picture goes beside the scratch folder, not into it, where a test that lists its
+// files would find it.
+void keepPicture(const std::string& scratchPath, const HeadlessWindow* shown,
+                 const std::string& moment) {
+    if (keptRoot().empty() || scratchPath.empty() || shown == nullptr ||
+        shown->presentCount() == 0) {
+        return;
+    }
+    // Without the '/' at its end, the folder's path begins the picture's name.
+    const std::string stem = scratchPath.substr(0, scratchPath.size() - 1) + "-" + moment;
+    std::string file = stem + ".png";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n) {
+        file = stem + "-" + std::to_string(n) + ".png";
+    }
+    if (!shown->screenshot(file)) {
+        std::cerr << "ZEL_KEEP_SCRATCH: cannot write " << file << "\n";
+    }
+}
+
 }  // namespace
 
 GuiFixture::GuiFixture(WindowSize size, int platformType) : loop(clock) {
@@ -111,6 +171,8 @@
 }
 
 GuiFixture::~GuiFixture() {
+    // Not painted anew: the test's Screens may be gone by now.
+    keepPicture(scratch.path(), window ? headless : nullptr, "end");
     // Cleared before forms goes, so the global never points at a destroyed manager.
     TheFormManager = nullptr;
     PlatformType = 0;
@@ -132,5 +194,9 @@
         loop.waitForPosted(50);
         pump();
     }
-    return done();
-}
+    const bool holds = done();
+    if (!holds) {
+        keepPicture(scratch.path(), window ? headless : nullptr, "timed-out");
+    }
+    return holds;
+}
